The text fit measures some controls by something other than what they draw. A mnemonic "&" in a button or a label with a buddy counts as a character, an HTML label is measured by its markup, and a button's icon or menu arrow counts as free room for its text. A spin button for real numbers gets no width for its value, and an integer one ignores its base, group separators and special value text. Fitting, the reported room and the reported shortfall should follow what is drawn, so that texts are neither cut nor needlessly shrunk. Other texts should measure as before.

The fit depends on two numbers: the room in which a control draws its text, and the size of that text in a given font. Both are computed from assumptions that hold for a plain label or a plain push button and fail for several ordinary Qt cases. I want both numbers to describe what the control paints.

The text side goes through `need`, which takes `ITextFit::text(control)` and hands the raw string to `boundingRect` for a wrapped label or to `lineSize` for anything else. For a button labelled "&Save" this measures five characters, although Qt draws four and treats the "&" as a mark. The estimate is too wide by one "&", so the button grows or its font shrinks for a character nobody sees. "&&" has the same fault, because it is drawn as a single "&".

Labels need more care, because Qt treats "&" as a mark in a `QLabel` only when the label has a buddy. Without one, the ampersand is painted literally and must still count. So `marksMnemonic` asks a label for its buddy and answers yes for any `QAbstractButton`. `withoutMarks` then drops each marking "&" and keeps the character after it: "&Save" becomes "Save", "A && B" becomes "A & B", and a trailing lone "&" disappears.

HTML is the larger error. A label with the text `<b>Low</b>` is measured today as ten characters, of which three are drawn, and a `<br>` adds width where it should add a line. Stripping tags would not be enough, since bold type and line breaks change the size. Qt lays such a label out with a `QTextDocument`, so `htmlSize` does the same with the candidate font, no document margin and the label's wrap setting. `idealWidth` gives the width actually used, without alignment, and the document's height covers all its lines.

To decide what counts as HTML, I follow the label's own rule: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label set to plain text that happens to contain angle brackets is still measured as plain. If an HTML label has a buddy, its marks have to go from the parsed document rather than the source, because there "&" also begins entities such as `&amp;`.

The room side has the matching problem in `buttonRoom`, which returns the style's contents rectangle unchanged. Qt draws the icon inside that rectangle and leaves four pixels between it and the text, and a push button with a menu also puts its arrow there. With a 16-pixel icon and contents 60 pixels wide, the present code reports 60 pixels of room, while the text has 40. A text needing 50 pixels passes as whole and is cut.

I keep those reserved widths in `besideText`, which returns margins, swapped for a right-to-left button, and `buttonRoom` removes them. A button without text gets no margins. Otherwise an icon-only button could end up with a room of negative width, and the fit would probably widen it for a text that does not exist.

That leads to a trap in `shortfall`. It returns (0, 0) for an invalid room, which is right for controls whose text the fit does not handle. Once the icon counts, a small button can have an invalid text room precisely because the icon takes all of it, and reporting its text as whole would be wrong. So the early return is skipped for a button that has something beside its text. I keep it for everything else, since dropping it altogether would change the answer for very small fields and labels, which this work has no reason to touch.

`shortfall` also repeats the measuring that `need` does, with its own wrapped-label branch. If I corrected only one of them, the fit and the report of whether it worked would disagree. Both now call `drawnSize`. The wrapped branch passes a very tall rectangle of the room's width, as `need` does today. The height of the rectangle does not limit the size that `boundingRect` returns, so `shortfall` gives the same result for plain wrapped labels.

Spin buttons are measured through `widestValue`, which casts to `QSpinBox` and returns 0 when the cast fails. A `QDoubleSpinBox` therefore asks for no width at all, whatever its range. For one running from 0 to 99.99 with two decimals, `spinTexts` now yields "0.00" and "99.99" in the locale's form, each digit replaced by the widest of the font, with prefix and suffix, so the field is wide enough for its widest bound. Other kinds of spin button, such as date editors, still ask for no width, because they have no numeric bounds to write out.

For integer spin buttons the bounds are written with `QString::number` in base ten, whatever the control displays. A button from 0 to 255 in base 16 is measured as "255" but shows "ff", and one with group separators is measured without them. A special value text, which replaces the minimum, counts only while it happens to be displayed. `textFromValue` would give the exact text, but it is protected, so I rebuild it from the public settings: locale, separator flag, base, prefix and suffix. The current text stays in the list, as it is today.

Number entry fields already replace each digit by the widest of the font, because a value between the bounds may use wider digits than the bounds do. Spin buttons need that too, so the replacement loop becomes `widened`, which both use. In a font whose digits are all equally wide this changes nothing. In a proportional one a spin button may ask for slightly more than its bounds. The prefix and suffix are added afterwards, so digits in them stay as they are.

Everything that avoids these features should measure exactly as before. Single-line plain texts still go through `horizontalAdvance` in `lineSize`, which matters because an existing test expects a grown label's width to equal the advance of its text. That is also why I strip the marks myself rather than pass `Qt::TextShowMnemonic` to `QFontMetrics::size`, whose rounding could differ from `horizontalAdvance` by a pixel. `ITextFit::text` keeps returning the text the program set, because callers read it as content.

Tests should pin down each case by comparison. A "&Save" button and a "Save" button of the same size should have the same shortfall, while a label "A & B" without a buddy keeps its ampersand. An HTML label should need less width than its source text. A button with an icon should report a room narrower by the icon width plus four, and a positive shortfall when the icon leaves nothing. After a fit with free space beside it, a `QDoubleSpinBox` should have a field at least as wide as its maximum, and a spin button in base 16 should be measured by its hex digits.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,10 +21,14 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -43,6 +48,24 @@
 // same at every font resolution.
 constexpr int kSmallestPixels = 8;
 
+// What Qt's styles keep free between the icon of a button and its text.
+constexpr int kIconGap = 4;
+
+// What a button draws beside its text within its contents: its icon before
+// the text, the arrow of a push button's menu after it. Nothing for a button
+// without a text, which has the whole of its contents for them.
+QMargins besideText(const QAbstractButton* b)
+{
+    if (b->text().isEmpty())
+        return {};
+    const int before = b->icon().isNull() ? 0 : b->iconSize().width() + kIconGap;
+    int after = 0;
+    if (auto* p = qobject_cast<const QPushButton*>(b); p && p->menu())
+        after = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    return b->isRightToLeft() ? QMargins(after, 0, before, 0) : QMargins(before, 0, after, 0);
+}
+
+// The room of the text of a button were it `size` large.
 QRect buttonRoom(const QAbstractButton* b, QStyle::SubElement element, const QSize& size)
 {
     QStyleOptionButton o;
@@ -50,7 +73,7 @@
     o.rect = QRect(QPoint(), size);
     o.text = b->text();
     o.iconSize = b->iconSize();
-    return b->style()->subElementRect(element, &o, b);
+    return b->style()->subElementRect(element, &o, b).marginsRemoved(besideText(b));
 }
 
 QRect lineRoom(const QLineEdit* e, const QSize& size)
@@ -109,6 +132,89 @@
     return fm.size(0, t);
 }
 
+// Whether an '&' in the text of `control` marks a mnemonic and is not drawn:
+// in every button, and in a static text only when it has a buddy.
+bool marksMnemonic(const QWidget* control)
+{
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// `t` as it is drawn where '&' marks a mnemonic: each mark dropped, the
+// character after it kept ("&&" draws one '&').
+QString withoutMarks(const QString& t)
+{
+    QString drawn;
+    drawn.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i)
+    {
+        if (t[i] == QLatin1Char('&') && ++i == t.size())
+            break;
+        drawn += t[i];
+    }
+    return drawn;
+}
+
+// The same for a document, whose source also has '&' before its entities.
+void dropMarks(QTextDocument& doc)
+{
+    const QString sign = QStringLiteral("&");
+    QTextCursor mark = doc.find(sign);
+    while (!mark.isNull())
+    {
+        mark.removeSelectedText();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = doc.find(sign, mark.position());
+    }
+}
+
+// Whether a static text is drawn as HTML, by the label's own rule.
+bool showsHtml(const QLabel* l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The size of an HTML text laid out as its label lays it out, in `font`; a
+// word-wrapped one wraps in `width`.
+QSize htmlSize(const QLabel* l, const QFont& font, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    if (marksMnemonic(l))
+        dropMarks(doc);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (l->wordWrap())
+        doc.setTextWidth(std::max(width, 1)); // a negative width would not wrap
+    return {int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height()))};
+}
+
+// The size of the text of `control` in `font` as the control draws it; a
+// word-wrapped text wraps in `width`. (0, 0) without a text.
+QSize drawnSize(const QWidget* control, const QFont& font, int width)
+{
+    QString t = ITextFit::text(control);
+    if (t.isEmpty())
+        return {0, 0};
+    auto* l = qobject_cast<const QLabel*>(control);
+    if (l && showsHtml(l))
+        return htmlSize(l, font, width);
+    if (marksMnemonic(control))
+        t = withoutMarks(t);
+    const QFontMetrics fm(font);
+    if (l && l->wordWrap())
+        return fm
+            .boundingRect(QRect(0, 0, width, INT_MAX / 2), int(l->alignment()) | Qt::TextWordWrap,
+                          t)
+            .size();
+    return lineSize(fm, t);
+}
+
 bool isField(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) ||
@@ -134,6 +240,17 @@
         if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest))
             widest = c;
     return widest;
+}
+
+// `t` with each of `digits` in it, from position `from` on, made the widest
+// of them in `fm`.
+QString widened(QString t, const QFontMetrics& fm, QLatin1StringView digits, qsizetype from = 0)
+{
+    const QChar digit = widestOf(fm, digits);
+    for (qsizetype i = from; i < t.size(); ++i)
+        if (digits.contains(t[i]))
+            t[i] = digit;
+    return t;
 }
 
 // Floats whose texts, as the program writes them (the shortest that reads
@@ -158,7 +275,6 @@
     using Kind = INumberValidator::Number::Kind;
     const bool hex = n.kind == Kind::hex;
     const QLatin1StringView digits(hex ? "0123456789ABCDEFabcdef" : "0123456789");
-    const QChar digit = widestOf(fm, digits);
     QStringList texts;
     if (n.kind == Kind::decimal)
         texts = {QString::number(n.min), QString::number(n.max)};
@@ -172,38 +288,83 @@
     else
         for (const float f : kWidestFloats)
             texts.push_back(QString::fromStdString(IStringConv::fromReal(f)));
+    // Past a "0x", every digit is the widest; a real's "e" is none.
     for (QString& t : texts)
-    {
-        // Past a "0x", every digit is the widest; a real's "e" is none.
-        for (qsizetype i = t.startsWith(QLatin1String("0x")) ? 2 : 0; i < t.size(); ++i)
-            if (digits.contains(t[i]))
-                t[i] = digit;
-    }
+        t = widened(t, fm, digits, t.startsWith(QLatin1String("0x")) ? 2 : 0);
     return texts;
 }
 
-int widestNumber(const QLineEdit* e, const QFontMetrics& fm)
+// The texts a spin button of numbers can show: its bounds as it writes them
+// (prefix and suffix, base or decimals, group separators), each digit the
+// widest of the font; the text it shows in place of its minimum; and what it
+// now shows. Empty for a spin button of another kind.
+QStringList spinTexts(const QAbstractSpinBox* s, const QFontMetrics& fm)
+{
+    const QLatin1StringView digits("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QLocale locale = s->locale();
+    // A decimal number as the locale writes it, grouped only where asked.
+    const auto decimal = [&](QString t)
+    {
+        if (!s->isGroupSeparatorShown())
+            t.remove(locale.groupSeparator());
+        return widened(t, fm, digits.first(10));
+    };
+    QStringList texts;
+    if (auto* whole = qobject_cast<const QSpinBox*>(s))
+    {
+        const int base = whole->displayIntegerBase();
+        for (const int v : {whole->minimum(), whole->maximum()})
+        {
+            QString t;
+            if (base == 10)
+                t = decimal(locale.toString(v));
+            else
+            {
+                // The sign and the digits of the magnitude, in any base.
+                t = widened(QString::number(qAbs(qlonglong(v)), base), fm, digits.first(base));
+                if (v < 0)
+                    t.prepend(QLatin1Char('-'));
+            }
+            texts.push_back(whole->prefix() + t + whole->suffix());
+        }
+    }
+    else if (auto* real = qobject_cast<const QDoubleSpinBox*>(s))
+    {
+        for (const double v : {real->minimum(), real->maximum()})
+        {
+            const QString t = decimal(locale.toString(v, 'f', real->decimals()));
+            texts.push_back(real->prefix() + t + real->suffix());
+        }
+    }
+    else
+        return {};
+    texts.push_back(s->specialValueText());
+    texts.push_back(s->text());
+    return texts;
+}
+
+int widestAdvance(const QStringList& texts, const QFontMetrics& fm)
 {
     int widest = 0;
-    for (const QString& t : widestTexts(e, fm))
+    for (const QString& t : texts)
         widest = std::max(widest, fm.horizontalAdvance(t));
     return widest;
 }
 
-// The widest text a field shows: a spin button its bounds' and what it now
-// shows, an entry field the widest of its numbers.
+int widestNumber(const QLineEdit* e, const QFontMetrics& fm)
+{
+    return widestAdvance(widestTexts(e, fm), fm);
+}
+
+// The widest text a field shows: a spin button the widest of its texts, an
+// entry field the widest of its numbers.
 int widestValue(const QWidget* control, const QFontMetrics& fm)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(control))
         return widestNumber(e, fm);
-    auto* s = qobject_cast<const QSpinBox*>(control);
-    if (!s)
-        return 0;
-    int widest = 0;
-    for (const int v : {s->minimum(), s->maximum()})
-        widest =
-            std::max(widest, fm.horizontalAdvance(s->prefix() + QString::number(v) + s->suffix()));
-    return std::max(widest, fm.horizontalAdvance(s->text()));
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(control))
+        return widestAdvance(spinTexts(s, fm), fm);
+    return 0;
 }
 
 // What the text of `control` needs in `font` within a room `width` wide. A
@@ -216,15 +377,7 @@
     const QFontMetrics fm(font);
     if (isField(control))
         return {widestValue(control, fm), fm.height()};
-    const QString t = ITextFit::text(control);
-    if (t.isEmpty())
-        return {0, 0};
-    if (auto* l = qobject_cast<const QLabel*>(control); l && l->wordWrap())
-        return fm
-            .boundingRect(QRect(0, 0, width, INT_MAX / 2), int(l->alignment()) | Qt::TextWordWrap,
-                          t)
-            .size();
-    return lineSize(fm, t);
+    return drawnSize(control, font, width);
 }
 
 } // namespace
@@ -483,13 +636,13 @@
 QSize ITextFit::shortfall(const QWidget* control)
 {
     const QRect r = room(control);
-    const QString t = text(control);
-    if (!r.isValid() || t.isEmpty())
+    // An icon or a menu's arrow may leave a button no room for its text: the
+    // text is then short of all it needs, not whole.
+    auto* b = qobject_cast<const QAbstractButton*>(control);
+    const bool crowded = b && hasRoom(b) && !besideText(b).isNull();
+    if (!r.isValid() && !crowded)
         return {0, 0};
-    const QFontMetrics fm(control->font());
-    QSize n = lineSize(fm, t);
-    if (auto* l = qobject_cast<const QLabel*>(control); l && l->wordWrap())
-        n = fm.boundingRect(r, int(l->alignment()) | Qt::TextWordWrap, t).size();
+    const QSize n = drawnSize(control, control->font(), r.width());
     return {std::max(n.width() - r.width(), 0), std::max(n.height() - r.height(), 0)};
 }
 
